When Format parses a directive, the optional minus sign and width are handled by two identical pieces of code, one for directives with an argument index and one for those without. The flag and width should be parsed in one place, so the two forms cannot drift apart, with unchanged output for every directive.

The directive parser reads a leading number and then has to decide whether it is an argument index or the width. Today that decision splits the code: when a colon follows, the index branch checks for '-' and reads a width, and when there is no leading number, the outer else branch repeats the same check and the same read. A third branch copies number into width. The grammar has a single rule here, an optional '-' followed by an optional width, so any later change to it would have to be made twice.

I read the leading number straight into width and keep the result in has_width. If a colon follows, that number becomes next_arg and has_width goes back to false, which sends both forms through one block that parses the flag and the width. A helper lambda for that block would also remove the repetition, but it would leave the three-way branching in place and add one more name. With the index case folded in, number is no longer needed.

The delicate point is that width briefly holds the index. This relies on read_number storing 0 when it finds no digits, which I should confirm in the lambda itself. For "%3:s", number is 3 today and width stays -1; afterwards width is 3 for a moment, and the second read_number sets it to 0. Both -1 and 0 fail the width > 0 test, so no padding is added. An absent width therefore becomes 0 instead of -1, and the comment above the padding has to say so. For "%1:-5d" both versions set next_arg to 1, left to true and width to 5.

A '-' after a plain leading number, as in "%5-d", is still not taken as a flag, because has_width stays true and the block is skipped. The existing cases "%5d", "%-5d" and "%1:s %0:s %s" cover the basic forms. A useful addition is an index above 1 with a one-character argument and no width, which must come out unpadded, together with an index followed by '-' and a width.

@@ -184,30 +184,24 @@
       continue;
     }
     bool left = false;
-    int width = -1;
+    int width = 0;
     int precision = -1;
-    int number = 0;
     // A leading number is an index only if a colon follows; otherwise it is the width, as in "%8s"
     // against "%2:8s". A leading zero has no meaning of its own: "%08d" pads with spaces, and
     // "%.8d" is the form that gives zeros.
-    if (read_number(number)) {
-      if (i < n && directives[i] == ':') {
-        next_arg = static_cast<std::size_t>(number);
-        ++i;
-        if (i < n && directives[i] == '-') {
-          left = true;
-          ++i;
-        }
-        if (read_number(number)) width = number;
-      } else {
-        width = number;
-      }
-    } else {
+    bool has_width = read_number(width);
+    if (has_width && i < n && directives[i] == ':') {
+      next_arg = static_cast<std::size_t>(width);
+      ++i;
+      has_width = false;
+    }
+    if (!has_width) {
       if (i < n && directives[i] == '-') {
         left = true;
         ++i;
       }
-      if (read_number(number)) width = number;
+      // Without digits this sets width to 0, so an index never stays behind as the width.
+      read_number(width);
     }
     if (i < n && directives[i] == '.') {
       ++i;
@@ -317,7 +311,7 @@
       default:
         Invalid(directives);
     }
-    // A piece longer than the width is kept whole. An absent width is -1 and adds nothing.
+    // A piece longer than the width is kept whole. An absent width is 0 and adds nothing.
     if (width > 0 && static_cast<int>(piece.size()) < width) {
       const std::string pad(static_cast<std::size_t>(width) - piece.size(), ' ');
       piece = left ? piece + pad : pad + piece;
